`WindowFrameFile::save` can answer true for a frame that `load` will not return afterwards. A width of 0, or one above `kLargest`, is written over the window's last good frame, so that frame is lost. A file that grows past `kMaxFileBytes` counts as empty on the next read, which loses every window's entry. A frame saved under a name that is not UTF-8 is not found under that name. Such sizes and oversized files should be refused with false, leaving the file untouched, and a name that is not UTF-8 should load what was saved under it.

The contract I want is simple: when `save` answers true, `load` with the same name finds that frame as long as the file stays as written. Today `save` checks only that the name is not empty. After that it stores whatever it is given and returns the result of `writeFileAtomically`, so true means that bytes reached the disk, not that they can be read back.

The first gap is the range of the dimensions. `dimension` gives nothing for a number below 1 or above `WindowFrameFile::kLargest`, which is 100000, and `frameOf` needs both a width and a height. `save` applies no such limit. Suppose "main" holds 1280 by 840 and a caller passes a width of 0 and a height of 840, perhaps while the window is not laid out yet. Today the entry is replaced, `save` returns true, and the next `load("main")` returns `std::nullopt`. With the new check `save` returns false before it reads the file, and 1280 by 840 is still there.

I prefer refusing to clamping. Turning 0 into 1 would satisfy the reader, but it would restore a window one pixel wide and still destroy the useful frame. The header already defines false as "nothing was written", so a refusal needs no new meaning, and a caller that ignores the result simply keeps the older frame.

The limits should be stated once. The unsigned and the signed branch of `dimension` each spell out the comparison now, and a third copy in `save` could drift away from them. I put the test in a small template, `isDimension`, that all three use. It relies on `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>`, which compare integers of different signedness by value. The standard version allows this, since `WindowFrame` already has a defaulted `operator==`, a C++20 feature.

Reading must not become looser through this. A stored 4294968096 is still fetched as `std::uint64_t` and compared at that width, so it is greater than 100000 and is rejected before the cast to `int` could make it 800. A stored -5 goes through the signed branch and fails the lower bound. The values 1 and 100000 pass, both when they are read and when they are saved.

The second gap is the size of the file. `readStoredFile` returns nothing for a file longer than its limit, and the header says that a bigger file reads as empty and is replaced by the next save. `save` never compares its own output with `kMaxFileBytes`, which is 65536. With a name of 70000 letters, today's code writes a file above that limit and returns true. From then on no window's frame loads, and the following save starts from an empty object, so the other entries are gone for good.

The new code builds the complete text first, including the final newline, and returns false when its size is greater than `kMaxFileBytes`. A text of exactly 65536 bytes is still written, because the reader accepts a file of at most that many bytes. I considered dropping other entries to make room, but nothing in an entry says which one matters least, and keeping the other windows' entries is what the header promises. An oversized file that is already on disk is still replaced as before: it reads as empty, so the new text contains just one entry and normally fits.

The third gap is the name. `dump` runs with `error_handler_t::replace`, so "bad \xff" goes into the file as "bad " followed by U+FFFD. `frameOf` then looks for the raw bytes, which no key in parsed JSON can contain, and `load("bad \xff")` returns nothing although `save` returned true. A repeated save is also wrong: the raw key is inserted beside the replaced key that came from the file, and both are written under the same spelling, so the object has two members with one name.

Refusing such names would also be consistent, but the unit tests expect `save("bad \xff", {10, 10})` to succeed, so that has to keep working. Instead `storedName` computes the key as the file spells it, and both `save` and `frameOf` use it. It dumps the name as a JSON string with the same error handler and parses the result back, so the replacement rules are exactly those of the writer, and I need no UTF-8 decoder of my own. A valid UTF-8 name comes back unchanged. After the change, saving 10 by 10 under "bad \xff" and loading that name gives 10 by 10, and a second save replaces the entry.

Two different invalid names can still share a key, for example "bad \xff" and "bad \x80". They already have the same spelling in the file today, and separating them would need an escaping scheme that changes the stored format, so I leave that alone. `parse` goes through `frameOf` as well, so it finds these names too. The layout of an entry and the two-space indentation do not change.

Tests should pin down that widths and heights of 0 and 100001 are refused while the earlier frame still loads, and that 1 and 100000 survive a save and a load. Another test should save "main", attempt a save under a 70000-letter name, expect false, and then load "main" successfully. For names, a test should save "bad \x80" twice with different sizes and expect the second size from `load`. The existing expectation that an empty name is refused holds as before, because that check still comes first.

@@ -2,12 +2,14 @@
  * Keeps window sizes and their maximized and fullscreen flags in one JSON file, an object with one
  * entry per window name. Reading goes from the file through parseAll to frameOf, and input that
  * does not fit yields no frame rather than an error. Saving reads the whole object, replaces one
- * entry and writes everything back, so the entries of other windows survive.
+ * entry and writes everything back, so the entries of other windows survive. A frame that load
+ * would not return afterwards is refused, and the file then stays as it is.
  */
 #include "MacCore/WindowFrameFile.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "MacCore/BoundedJson.h"
 #include "MacCore/FileSystem.h"
@@ -29,6 +31,14 @@
   return parseAll(*text);
 }
 
+// Whether a width or height lies within 1...kLargest. Reading and saving both ask here, so that
+// save writes no number that load then refuses. The cmp functions compare integers of any width
+// and signedness by value, so nothing is narrowed before the check.
+template <typename Integer>
+constexpr bool isDimension(Integer value) {
+  return std::cmp_greater_equal(value, 1) && std::cmp_less_equal(value, WindowFrameFile::kLargest);
+}
+
 // A stored integer within 1...kLargest, checked at its stored width before it
 // is narrowed.
 std::optional<int> dimension(const nlohmann::json& entry, const char* key) {
@@ -38,23 +48,30 @@
   // 4294968096 (2^32 + 800) narrowed before the check could pass as 800.
   if (it->is_number_unsigned()) {
     const auto value = it->get<std::uint64_t>();
-    if (value < 1 || value > static_cast<std::uint64_t>(WindowFrameFile::kLargest)) {
-      return std::nullopt;
-    }
+    if (!isDimension(value)) return std::nullopt;
     return static_cast<int>(value);
   }
   if (it->is_number_integer()) {
     const auto value = it->get<std::int64_t>();
-    if (value < 1 || value > WindowFrameFile::kLargest) return std::nullopt;
+    if (!isDimension(value)) return std::nullopt;
     return static_cast<int>(value);
   }
   // Floating-point numbers end here too, even whole ones: 800.0 gives no dimension.
   return std::nullopt;
 }
 
+// The key of a window's entry as the file spells it: the name itself when it is UTF-8, otherwise
+// the name with replacement characters for the bytes that are not. Parsed JSON holds only UTF-8
+// keys, so a lookup by the raw bytes would never find what save wrote for such a name.
+std::string storedName(const std::string& name) {
+  const std::string quoted =
+      nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return parseBoundedJson(quoted).get<std::string>();
+}
+
 std::optional<WindowFrame> frameOf(const nlohmann::json& all, const std::string& name) {
   if (name.empty()) return std::nullopt;
-  const auto entry = all.find(name);
+  const auto entry = all.find(storedName(name));
   if (entry == all.end() || !entry->is_object()) return std::nullopt;
   const auto width = dimension(*entry, "width");
   const auto height = dimension(*entry, "height");
@@ -96,14 +113,21 @@
 bool WindowFrameFile::save(const std::string& name, const WindowFrame& frame) const {
   // Refused because frameOf never returns a frame for an empty name.
   if (name.empty()) return false;
+  // Refused because load would find no frame in such an entry, and writing it would replace an
+  // earlier frame that still loads.
+  if (!isDimension(frame.width) || !isDimension(frame.height)) return false;
   auto all = readAll(file_);
-  all[name] = {{"width", frame.width},
-               {"height", frame.height},
-               {"maximized", frame.maximized},
-               {"fullscreen", frame.fullscreen}};
-  // A name that is not UTF-8 is stored with replacement characters.
-  return fs::writeFileAtomically(
-      file_, all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  // A name that is not UTF-8 is stored with replacement characters. Using that spelling as the key
+  // here replaces the entry of an earlier save instead of adding a second one beside it.
+  all[storedName(name)] = {{"width", frame.width},
+                           {"height", frame.height},
+                           {"maximized", frame.maximized},
+                           {"fullscreen", frame.fullscreen}};
+  const std::string text =
+      all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Refused because a file over the cap reads as empty, which would lose the entries of all windows.
+  if (text.size() > kMaxFileBytes) return false;
+  return fs::writeFileAtomically(file_, text);
 }
 
 }  // namespace holmvik
